When a stored game cannot be read or a new one cannot be inserted, the error that reaches the log gives only the bad column or SQLite's own message, so nobody can tell which game is affected. Errors about a game row's columns should name the game's id. A rejected insert should name the new game by year, day and programs, plus bracket and slot for a bracket game. Error kinds and existing wording should stay, with one exception: asking for the last scheduled day of a year without games currently claims a damaged save, and should be a database error saying so.

The message of an AppError is all that the interface shows and all that the log records, and database, file and damaged-save failures are the ones that get logged. What such a message says therefore decides whether somebody can find the bad row afterwards. The code that reads and writes schedule rows is the last place that still knows which game it is working on, and today it throws that knowledge away.

Take read_day_game. It steps the statement and builds a DayGame straight from six strict column reads. strict_int and strict_text throw AppError::damaged naming the column when the stored value has the wrong type, NULL included. So if game 57 has a NULL home_id, the error says that the save is damaged and which column is at fault, but 57 appears nowhere, although it is in column 0 of the same row. With a whole season of games in the table, the column alone is a poor lead.

load_day_games has the same problem in a worse form, because it walks over all unplayed games of a day. One bad row makes the whole call throw, and nothing tells which of the rows it was. next_unplayed_stage selects only the stage, so there the id is not even available when strict_text rejects the value.

The two inserts fail in a different way. When SQLite rejects a row, run raises AppError::db with SQLite's message. insert_regular_games runs one statement for each game of the season, so a constraint message could belong to any of them. insert_bracket_game stores one game at a time, but its message does not identify that game either, nor its bracket and slot.

last_scheduled_day has a fault of its own. MAX(day) over a year without games gives one row holding NULL, and the function passes that to strict_int. The result is a damaged-save error, whereas the header promises AppError::db for a year without games. A player would be told that the file is broken when the year simply has no schedule. I want an explicit NULL check that throws AppError::db, worded like the neighbouring "no unplayed game in" message: for year 3, "database error: no scheduled game in 3". A day that is present but not an integer still goes through strict_int and still counts as damage.

For the rest I add context to the existing error instead of validating each column a second time. The strict readers already decide what is acceptable and already word the complaint, so duplicating their checks here would give two sets of rules that could drift apart. Catching the AppError where the game is known and throwing it again with the game's name keeps those rules in one place. I see no logger in the headers used here, and none is needed, since the message itself is what gets logged.

AppError cannot be altered in place. Its constructor is private, and the factories put a fixed text such as "save file is damaged: " in front of the detail. Handing the whole old message to AppError::damaged would repeat that text. Copying the literal here in order to strip it would break silently if the wording ever changed. Instead, rethrow_naming calls the same factory with an empty detail, takes the length of the resulting message and cuts that much off the front of the old one. The cut is always within bounds, because an error of kind Db or Damaged can only come from its own factory.

The game's name goes in parentheses at the end, so the old message survives unchanged as the beginning of the new one. For game 57 with the NULL home_id, the message today ends with the column complaint; afterwards it is the same text followed by " (game 57)". The kind stays Damaged, so any code that branches on the kind sees no difference. Errors of a kind other than Db or Damaged are thrown on as they are. I do not expect any from these calls, but the helper should not turn them into something else.

For an insert, suppose SQLite answers "FOREIGN KEY constraint failed" for a game of year 3 on day 12, with home program 17 and away program 41. Today the message is "database error: FOREIGN KEY constraint failed". With the change it becomes "database error: FOREIGN KEY constraint failed (new game of year 3, day 12, program 41 at program 17)". A bracket game in bracket 5, slot 2 also gets ", bracket 5, slot 2" before the closing parenthesis. A game that is not stored yet has no id, so its year, day and two programs are the natural way to identify it.

The id has to be read before the try block in the three readers, because the handler needs it. That keeps the order of the reads, since column 0 comes first today in read_day_game and load_day_games anyway. If the id itself is unreadable, there is no name to give, and the plain error passes through. In next_unplayed_stage I select id alongside stage, which moves stage to column 1. The filter, the ordering and the limit stay, so the same row is chosen and the same stage comes back.

I keep the try blocks narrow. Preparing a statement stays outside them in both inserts, because a failure there concerns the SQL text and not a particular game, and naming a game would mislead. In insert_regular_games the block sits inside the loop, so the handler sees the game that failed. The exception still leaves the loop, and the rows stored earlier remain the concern of the caller's transaction, as the comment there says.

The cost on the normal path is negligible. The names are built only in the handlers, so a successful insert of a full season assembles no extra strings. I use engine::join_text for the joining, since its header explains why the project avoids long chains of string concatenation, and I include that header directly instead of relying on getting it through another one.

Callers need no change. The day loop, the schedule generator and the bracket code call these functions with the same arguments and get the same values whenever the data is sound. The one behaviour that a caller could notice beyond longer messages is the kind raised by last_scheduled_day for an empty year, and that is now what the header documents. It still has to be checked that no test pins the old damaged kind or a full message text.

Tests should pin down each of these outcomes. A game whose home_id has the wrong type should give a Damaged error ending in its id, through find_game and through load_day_games with a sound game next to it. A stage that is not text should do the same through next_unplayed_stage. A rejected insert should stay of kind Db, contain the fixed prefix exactly once and name the game that was refused. Finally, last_scheduled_day should give Db for a year without games and the right day for a year with some.

@@ -9,8 +9,40 @@
 #include "app/db/rows.hpp"
 #include "app/db/sql_text.hpp"
 #include "app/error.hpp"
+#include "engine/join_text.hpp"
 
 namespace app::season {
+
+namespace {
+
+// Throws `error` again with `subject` in parentheses after its message, so the log tells which
+// game a failure is about. The kind stays the same. AppError's factories put a fixed text in front
+// of the detail; made with an empty detail, an error holds that text alone, and its length is cut
+// off the old message so the text does not come twice. Errors of other kinds pass as they are.
+[[noreturn]] void rethrow_naming(const AppError& error, std::string_view subject) {
+  const auto detail = [&](const AppError& empty) {
+    return engine::join_text(error.message().substr(empty.message().size()), " (", subject, ")");
+  };
+  if (error.kind() == AppError::Kind::Damaged)
+    throw AppError::damaged(detail(AppError::damaged("")));
+  if (error.kind() == AppError::Kind::Db) throw AppError::db(detail(AppError::db("")));
+  throw error;
+}
+
+// A stored game as an error names it.
+std::string game_name(std::int64_t id) {
+  return engine::join_text("game ", std::to_string(id));
+}
+
+// A game that is still to be stored has no id, so its year, day and programs name it.
+std::string new_game_name(std::int64_t year, std::int64_t day, std::int64_t home_id,
+                          std::int64_t away_id) {
+  return engine::join_text("new game of year ", std::to_string(year), ", day ",
+                           std::to_string(day), ", program ", std::to_string(away_id),
+                           " at program ", std::to_string(home_id));
+}
+
+}  // namespace
 
 // MIN without GROUP BY gives one row even when no game matches, with NULL in it; that NULL, not a
 // missing row, means every game is played.
@@ -52,9 +84,18 @@
 // condition decides which that is.
 std::optional<DayGame> read_day_game(db::Statement& statement) {
   if (!statement.step()) return std::nullopt;
-  return DayGame{db::strict_int(statement, 0), db::strict_text(statement, 1),
-                 db::strict_int(statement, 2), db::strict_int(statement, 3),
-                 db::strict_int(statement, 4), db::strict_int(statement, 5) != 0};
+  // The id is read first, so that a damaged column after it can be reported with the game.
+  const std::int64_t id = db::strict_int(statement, 0);
+  try {
+    return DayGame{id,
+                   db::strict_text(statement, 1),
+                   db::strict_int(statement, 2),
+                   db::strict_int(statement, 3),
+                   db::strict_int(statement, 4),
+                   db::strict_int(statement, 5) != 0};
+  } catch (const AppError& error) {
+    rethrow_naming(error, game_name(id));
+  }
 }
 
 }  // namespace
@@ -91,27 +132,42 @@
       "WHERE year = ?1 AND day = ?2 AND home_runs IS NULL ORDER BY id");
   statement->bind_all(year, day);
   std::vector<DayGame> games;
-  while (statement->step())
-    games.push_back({db::strict_int(*statement, 0), db::strict_text(*statement, 1),
-                     db::strict_int(*statement, 2), db::strict_int(*statement, 3), day,
-                     db::strict_int(*statement, 4) != 0});
+  while (statement->step()) {
+    // One damaged row fails the whole day, so the error has to tell which row it was.
+    const std::int64_t id = db::strict_int(*statement, 0);
+    try {
+      games.push_back({id, db::strict_text(*statement, 1), db::strict_int(*statement, 2),
+                       db::strict_int(*statement, 3), day, db::strict_int(*statement, 4) != 0});
+    } catch (const AppError& error) {
+      rethrow_naming(error, game_name(id));
+    }
+  }
   return games;
 }
 
 std::string next_unplayed_stage(db::Connection& connection, std::int64_t year) {
   // Ties within a day go to the lowest id, the same order in which load_day_games lists them.
   auto statement = connection.cached(
-      "SELECT stage FROM games WHERE year = ?1 AND home_runs IS NULL ORDER BY day, id LIMIT 1");
+      "SELECT id, stage FROM games WHERE year = ?1 AND home_runs IS NULL ORDER BY day, id LIMIT 1");
   statement->bind(1, year);
   if (!statement->step()) throw AppError::db("no unplayed game in " + std::to_string(year));
-  return db::strict_text(*statement, 0);
+  // The id is selected only to name the game when its stage is damaged.
+  const std::int64_t id = db::strict_int(*statement, 0);
+  try {
+    return db::strict_text(*statement, 1);
+  } catch (const AppError& error) {
+    rethrow_naming(error, game_name(id));
+  }
 }
 
 std::int64_t last_scheduled_day(db::Connection& connection, std::int64_t year) {
   auto statement = connection.cached("SELECT MAX(day) FROM games WHERE year = ?1");
   statement->bind(1, year);
   statement->step();
-  return db::strict_int(*statement, 0);  // NULL without games: not an integer
+  // MAX gives NULL for a year without games. That is no damage to the save, so it is reported
+  // here and does not reach strict_int, which would call it that.
+  if (statement->is_null(0)) throw AppError::db("no scheduled game in " + std::to_string(year));
+  return db::strict_int(*statement, 0);
 }
 
 // The score columns are not named in the insert, so the new row keeps their defaults and starts
@@ -121,9 +177,15 @@
   auto statement = transaction.connection().cached(
       "INSERT INTO games (year, day, stage, bracket_id, slot, home_id, away_id)"
       " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-  statement->bind_all(year, game.day, std::string(game.stage), game.bracket_id, game.slot,
-                      game.home_id, game.away_id);
-  statement->run();
+  try {
+    statement->bind_all(year, game.day, std::string(game.stage), game.bracket_id, game.slot,
+                        game.home_id, game.away_id);
+    statement->run();
+  } catch (const AppError& error) {
+    const std::string name = new_game_name(year, game.day, game.home_id, game.away_id);
+    rethrow_naming(error, engine::join_text(name, ", bracket ", std::to_string(game.bracket_id),
+                                            ", slot ", std::to_string(game.slot)));
+  }
 }
 
 // EXISTS yields exactly one row holding 0 or 1, so the step needs no check for a missing row.
@@ -144,9 +206,13 @@
   // again. A failure part way leaves the earlier rows to the caller's transaction.
   for (const auto& game : games) {
     statement->reset();
-    statement->bind_all(year, std::int64_t{game.day}, std::int64_t{game.conference ? 1 : 0},
-                        game.home_id, game.away_id);
-    statement->run();
+    try {
+      statement->bind_all(year, std::int64_t{game.day}, std::int64_t{game.conference ? 1 : 0},
+                          game.home_id, game.away_id);
+      statement->run();
+    } catch (const AppError& error) {
+      rethrow_naming(error, new_game_name(year, game.day, game.home_id, game.away_id));
+    }
   }
 }
 
